When a transition is forced on a button while the pointer tracks a different one, the tracked button is simply forgotten and keeps showing its over or down image. It should first go back to idle, with its usual actions and sounds, before the other button takes its place. Forcing a button to idle should leave tracking of a different button alone.

DoButtonStateTransition checks the button and the code and goes straight to ChangeButton. That function overwrites buttonState, updates the images and actions of obj, and calls TrackButton with obj, or with null when the new state is idle. Nothing in either function looks at the button that was tracked before. If that is another button, its images are not updated, its roll-out actions are not queued, and from then on the display list no longer follows it, so it keeps the appearance it had.

The pointer's own path through StepButton probably never meets this, because it should act on the tracked button whenever there is one. The forced path can meet it. The mouse code forces code 0 on a button, and it also calls SetButton(nullptr, 0), with a second call while scene->button is still set. It probably lets go of the tracked button that way before forcing, but that order still has to be checked, and DoButtonStateTransition should not depend on it. If button is already null, the new loop does not run and the result is the same as now.

I want the old button to leave through its normal transitions, not through a bare UpdateButton to idle, because its actions and sounds belong to leaving. StepButton(nullptr, false) describes a released pointer that is over no button, so repeating it should bring an over button to idle in one step and a pressed push button in two, by way of the outside state. It should not count as a click. The loop ends when button becomes null or when no transition follows. These steps come before ChangeButton, so the old button's actions are queued ahead of the new one's.

A transition that leads to idle is a separate case, because its button does not need the tracked place at all. There I leave the tracked button alone, and ChangeButton must then touch neither buttonState nor the tracking. Both functions need the same answer, so one small predicate gives it. It is false when nothing is tracked or when obj is the tracked button itself, so those cases keep their present order of assignments and calls. One more risk is that obj may stand among the images of the button being released and disappear with them. An ObjectRef held across the loop becomes null in that case, and the forced transition is then dropped.

Take button A tracked in state 2 (over), with code 0 forced on B, which probably leads to over. Today B becomes the tracked button and A stays in state 2. With the change, A goes to state 1, its roll-out actions are queued, and then B goes over and is tracked. If code 1, probably over to idle, is forced on B instead, today buttonState becomes 1 and tracking is cleared although A still shows over; afterwards A stays tracked with buttonState 2. A test should pin both cases, a pressed A, and a B that sits inside A's images.

@@ -67,6 +67,13 @@
     }
 }
 
+// Whether the tracked button stays the tracked one while `obj` makes a transition: it does when
+// that is another button, which only goes to idle.
+bool KeepsTracked(const SObject* tracked, const SObject* obj, int code)
+{
+    return tracked && tracked != obj && kTarget[code] == kIdle;
+}
+
 struct SoundRecord : SParser {};
 } // namespace
 
@@ -133,18 +140,30 @@
     return code != kNoTransition;
 }
 
+// Only one button is tracked. Before another takes its place it goes back to idle, as if a released
+// pointer had left it. That may remove `obj`, which can stand among its images.
 void DisplayList::DoButtonStateTransition(SObject* obj, int code)
 {
-    if (IsButton(obj) && code >= 0 && code < kTransitions)
-        ChangeButton(obj, code);
+    if (!IsButton(obj) || code < 0 || code >= kTransitions)
+        return;
+    const ObjectRef forced(this, obj);
+    if (!KeepsTracked(button, obj, code)) {
+        while (button && button != obj && StepButton(nullptr, false)) {
+        }
+    }
+    if (forced)
+        ChangeButton(forced.Get(), code);
 }
 
 void DisplayList::ChangeButton(SObject* obj, int code)
 {
-    buttonState = kTarget[code];
-    UpdateButton(obj, buttonState);
+    const bool keeps = KeepsTracked(button, obj, code);
+    if (!keeps)
+        buttonState = kTarget[code];
+    UpdateButton(obj, kTarget[code]);
     DoButtonAction(obj, code);
-    TrackButton(buttonState == kIdle ? nullptr : obj);
+    if (!keeps)
+        TrackButton(buttonState == kIdle ? nullptr : obj);
 }
 
 void DisplayList::TrackButton(SObject* obj)
